What a line of the diff looks like is spread over two places that must agree on the numeric order of the line kinds: the table of colours, and a separate test and string index that pick the leading mark. Changing a kind means keeping both in step by hand. Each kind's colour and mark should be stated together, once, with the diff output unchanged byte for byte.

Two separate pieces of code describe how a kind of line looks. `kColors` holds the colour, indexed by the kind's integer value. `begin_line` works out the mark on its own: it compares the kind with `Line::context`, `Line::removed` and `Line::added`, then indexes the literal `" -+"` with the same integer value. Both rely on the order of the `Line` values, and each needs its own comment to warn about it. The mark is the more awkward of the two, because the three-way test is there only to keep `Line::file` and `Line::hunk` away from a string that has no mark for them.

Colour and mark are both fixed properties of the kind, so I put them in one record per kind, in a single table. The dependency on the enum order is then stated once, beside the rows it concerns, and a comment on each row says which kind it belongs to. A `switch` returning the mark would remove the string index, but it would still leave the mark apart from the colour, so a new kind would again need attention in two places. For the headers I use `'\0'` as "no mark", which parallels `NULL` as "no colour", and `begin_line` then tests the mark just as it tests the colour.

The two properties must stay independent in one respect: `text.color` switches colours off but must not affect marks. So `color_of` keeps its signature and its check of `text.color`, and only its lookup moves to the new table. The mark is read straight from the kind's record, whatever the colour setting. Anything else that asks `color_of` still gets the same string or `NULL`. `begin_line` also keeps its signature, which matters because the layout view calls it with a kind held in a variable.

Take `Line::removed` with colour on. Today `color_of` returns `"\033[31m"`, the three-way test succeeds, and index 1 of `" -+"` gives `-`. With the table, the record at index 1 supplies the same colour and the same `-`, in the same order, so the mark is still coloured. Take `Line::hunk` with colour off. Today `color_of` returns `NULL` and the test fails, so `begin_line` writes nothing. With the table, the colour is still `NULL` and the mark is `'\0'`, so it again writes nothing. The `'\0'` must never reach `putc`, or a NUL byte would land in front of every header line; that is why the mark is tested first.

A test should pin down the exact bytes `begin_line` writes for the five kinds, with colour on and with colour off. The context line deserves particular care: it has a mark but no colour, so it must give a single blank in both settings. The file and hunk kinds cover the opposite case, a colour without a mark. Those ten results would expose a row placed out of order as well as a stray NUL.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// The colour of each kind of line, as git colours its diffs: none for
-// context, OLD's lines red, NEW's green, file names bold, hunk headers cyan.
-const char *const kColors[] = {NULL, "\033[31m", "\033[32m", "\033[1m", "\033[36m"};
+// How a kind of line looks: its colour, as git colours its diffs (NULL for none), and the mark
+// that begins it in a hunk ('\0' for none).
+struct LineStyle {
+  const char *color;
+  char mark;
+};
+
+// The kind is used as an index, so the rows must keep the order of the Line values.
+const LineStyle kLineStyles[] = {
+    {NULL, ' '},         // context
+    {"\033[31m", '-'},   // removed: OLD's lines, red
+    {"\033[32m", '+'},   // added: NEW's lines, green
+    {"\033[1m", '\0'},   // file: the file names, bold
+    {"\033[36m", '\0'},  // hunk: the hunk headers, cyan
+};
 const char kReset[] = "\033[m";
 
+const LineStyle &style_of(Line kind) { return kLineStyles[static_cast<int>(kind)]; }
+
 // NULL means no colour codes at all, either because colour is off or because the kind has none.
-// The kind is used as an index, so kColors must keep the order of the Line values.
 const char *color_of(const DiffOutput &text, Line kind) {
-  return text.color ? kColors[static_cast<int>(kind)] : NULL;
+  return text.color ? style_of(kind).color : NULL;
 }
 
 const char *plural(long count) { return count == 1 ? "" : "s"; }
@@ -101,13 +114,13 @@
   end_line(text, Line::hunk);
 }
 
-// The colour goes out before the mark, so the mark is coloured too. The string index needs
-// context, removed and added to be 0, 1 and 2: removed picks '-'.
+// The colour goes out before the mark, so the mark is coloured too. Marks do not depend on
+// whether colour is on.
 void begin_line(const DiffOutput &text, Line kind) {
   const char *color = color_of(text, kind);
   if (color != NULL) fputs(color, text.out);
-  if (kind == Line::context || kind == Line::removed || kind == Line::added)
-    putc(" -+"[static_cast<int>(kind)], text.out);
+  const char mark = style_of(kind).mark;
+  if (mark != '\0') putc(mark, text.out);
 }
 
 void end_line(const DiffOutput &text, Line kind) {
